Painting black over a small part of the video picture's place currently makes the whole picture vanish. A black bar that overlaps the picture by one row of pixels leaves the surface black until the next picture arrives, and that may take a long time while playback is paused. `FillBlack` should darken the part of the picture that the area covers and leave the rest showing, also when the picture is scaled while painting. An area that covers the whole picture should still make the store forget it. Images already handed out by `Picture` must keep their pixels.

`FillBlack` builds a `QRect` from the area, takes the lock and asks one question: does the area intersect `destination_`? If it does, `picture_` moves into `spare_` and a null image takes its place. The amount of overlap plays no part, so one shared row of window pixels has the same effect as full coverage. The header describes the call as forgetting the picture where `area` is painted black, and the window interface says that it paints `area` black. The code does more than either of them promises.

Take a 1920 x 1080 picture placed at left 0, top 60, right 1920, bottom 1140, and a bar from 0, 0 to 1920, 61. They share only window row 60. Today `intersects` returns true and all 1080 rows are lost. With the change, the intersection is 1920 wide and 1 high, it maps to picture row 0 alone, and rows 1 to 1079 keep their pixels.

The first design question is where to remember the black part. A region kept next to the picture and painted over it would be the obvious choice, but it needs a new member, and therefore a change to the class declaration. Writing the black into the kept pixels needs no new state. `Store` replaces the picture as a whole, so the next picture also ends the black without any extra bookkeeping.

Writing into the pixels requires a mapping from window pixels to picture pixels, because the two counts differ on a high-density screen and for a zoomed picture. I do this for one axis at a time in a small function, `CoveredSpan`. It multiplies by the picture's pixel count, divides by the destination's length and rounds outwards, so a picture pixel that lies only partly under the area becomes black too. The products are 64-bit, so large zoomed destinations cannot overflow them. When both counts are equal, as in the example above, the result is exact.

Scaling adds a complication. A picture that is not at its shown size is drawn with `SmoothPixmapTransform`, and that mixes neighbouring pixels. If only the covered pixels were black, the bright pixel just outside them would bleed into the edge of the black area. For such pictures I therefore widen the span by one pixel on each side, which is as far as bilinear smoothing reaches. The cost is a slightly wider black edge, and I prefer that to a faint line inside an area that should be black.

A zoomed picture shows why this matters. Suppose a 1280 x 720 picture is drawn into a 2560 x 1440 destination that starts at -640, -360, the pixel ratio is 1, and the area is the whole surface, 0, 0 to 1280, 720. Today the picture is forgotten. With the change, the covered columns are 320 to 960 with an exclusive end, widened to 319 and 961, and the rows are 180 to 540, widened to 179 and 541. The surface is fully black, as it is now, but the store still holds a picture, because the area does not cover the parts beyond the surface's edges.

`FillBlack` has to know whether the picture is scaled, and `Paint` already decides that by comparing the picture's size with the rounded product of the destination and the pixel ratio. `ShownSize` computes the same product. A third copy of that rounding could drift away from the other two, so I move it into `DeviceSize` and use it in all three places. `Paint` takes the ratio from the painter's device while `FillBlack` has `ratio_`. These should agree as long as the surface keeps `SetPixelRatio` current, and it does pass its own `devicePixelRatioF()` there.

The kept image can be shared. `Picture` returns it by value, and `QImage` shares its pixels, so a caller may still be reading them on another thread. Calling `scanLine` on a shared image would make Qt copy it implicitly, and if memory for that copy ran out, the code would write through a null pointer. I check `isDetached` first and make the copy explicitly, which leaves the caller's image as it was and gives me a place to handle the failure.

For that copy I want the same buffer policy that `TakeSpare` applies: use the spare when its size fits and nothing else holds it, otherwise allocate. I cannot call `TakeSpare` from `FillBlack`, because it locks `lock_` itself and a `std::mutex` must not be locked twice by one thread. The policy therefore moves into a free function, `ReuseOrAllocate`, that takes the spare by value and knows nothing of the lock. `TakeSpare` keeps its own short locked section and passes the image on. The image has to be moved in, since a plain copy would raise the reference count and `isDetached` would never be true.

The row copying in `Store` becomes `CopyRows`, so that both places use the same loop. `Store` passes the player's stride, and `FillBlack` passes the image's `bytesPerLine`. The order of work in `Store` does not change: it still copies before it takes the lock that publishes the picture.

In `FillBlack` the copy happens under the lock. Copying outside it would let `Store` publish a newer picture in between, and the older, blackened one could then overwrite it. Holding the lock for one picture copy is acceptable because it is needed only when somebody else holds the image. In the usual case only the covered pixels are written.

If no memory can be had for the copy, the picture goes as a whole, which is today's behaviour for any overlap. Black that was asked for must appear, so losing the rest of the picture is the better failure. Full coverage also keeps today's path and moves the picture into `spare_` for reuse.

There is a smaller flaw in the same lines. `destination_` stays set after the picture is hidden, so a second overlapping call moves the null `picture_` into `spare_` and throws away the buffer that was just saved. Returning early when there is no picture avoids that. The same early return handles an empty intersection, so an area of zero width or height leaves the picture alone, and it keeps an empty destination away from the division.

Tests should pin down the one-row overlap, with the first row black and the second unchanged, and full coverage giving a null `Picture`. Another should take a `Picture` before a partial `FillBlack` and check that its pixels stay the same while a fresh one shows the black. A scaled case should paint into an image and check that every pixel inside the area is pure black, including those along its edge. Callers will notice one difference: after a partial overlap, `Picture` returns the partly black image with its media time where it used to return a null image.

@@ -2,10 +2,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The size in device pixels of `size` window pixels on a screen of this pixel ratio.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// `spare` when it is of this size and nothing else holds it, else a new buffer (null when that
+// cannot be had).
+QImage ReuseOrAllocate(QImage spare, const QSize& size) {
+    // A painter or a caller of Picture may still hold it: writing into it would copy it first.
+    if (spare.size() == size && spare.isDetached())
+        return spare;
+    spare = QImage(); // freed before the new one is taken
+    return QImage(size, QImage::Format_RGB32);
+}
+
+// Fills `to` from rows of its own width that lie `stride` bytes apart.
+void CopyRows(QImage& to, const uint8_t* from, size_t stride) {
+    const size_t rowBytes = static_cast<size_t>(to.width()) * 4;
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.scanLine(y), from + static_cast<size_t>(y) * stride, rowBytes);
+}
+
+// Picture pixels along one axis; the end is exclusive.
+struct Span {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Which of the `pixels` picture pixels drawn over `length` window pixels show between the
+// window pixels `begin` and `end`: rounded outwards, and `margin` more on each side.
+Span CoveredSpan(int pixels, int length, int begin, int end, int margin) {
+    const int64_t first = int64_t{begin} * pixels / length - margin;
+    const int64_t last = (int64_t{end} * pixels + length - 1) / length + margin;
+    return {static_cast<int>(std::max<int64_t>(first, 0)),
+            static_cast<int>(std::min<int64_t>(last, pixels))};
+}
+
+} // namespace
 
 void VideoPictureStore::ShownSize(const Rect& destination, const QSize& client, int& width,
                                   int& height) const {
@@ -20,8 +62,9 @@
         std::lock_guard guard(lock_);
         ratio = ratio_;
     }
-    width = qRound(placed.width() * ratio);
-    height = qRound(placed.height() * ratio);
+    const QSize shown = DeviceSize(placed.size(), ratio);
+    width = shown.width();
+    height = shown.height();
 }
 
 void VideoPictureStore::Store(const VideoPicture& picture, const Rect& destination) {
@@ -36,11 +79,7 @@
     QImage copy = TakeSpare(picture.Width, picture.Height);
     if (copy.isNull())
         return;
-    const size_t rowBytes = static_cast<size_t>(picture.Width) * 4;
-    for (int y = 0; y < picture.Height; ++y) {
-        std::memcpy(copy.scanLine(y), picture.Pixels + static_cast<size_t>(y) * picture.Stride,
-                    rowBytes);
-    }
+    CopyRows(copy, picture.Pixels, static_cast<size_t>(picture.Stride));
     std::lock_guard guard(lock_);
     spare_ = std::exchange(picture_, std::move(copy));
     destination_ =
@@ -55,11 +94,7 @@
         std::lock_guard guard(lock_);
         spare = std::exchange(spare_, QImage());
     }
-    // A painter or a caller of Picture may still hold it: writing into it would copy it first.
-    if (spare.size() == QSize(width, height) && spare.isDetached())
-        return spare;
-    spare = QImage(); // freed before the new one is taken
-    return QImage(width, height, QImage::Format_RGB32);
+    return ReuseOrAllocate(std::move(spare), QSize(width, height));
 }
 
 void VideoPictureStore::SetPixelRatio(qreal ratio) {
@@ -70,9 +105,37 @@
 void VideoPictureStore::FillBlack(const Rect& area) {
     const QRect black(area.Left, area.Top, area.Width(), area.Height());
     std::lock_guard guard(lock_);
-    // Black over the picture's place hides it; black elsewhere is drawn anyway.
-    if (black.intersects(destination_))
+    // Black outside the picture's place is drawn anyway.
+    const QRect hidden = black.intersected(destination_);
+    if (picture_.isNull() || destination_.isEmpty() || hidden.isEmpty())
+        return;
+    if (hidden == destination_) {
         spare_ = std::exchange(picture_, QImage());
+        return;
+    }
+    // Whoever else holds the picture keeps it as it was: the black goes into a copy. Without
+    // memory for one the picture is hidden as a whole.
+    if (!picture_.isDetached()) {
+        QImage copy = ReuseOrAllocate(std::exchange(spare_, QImage()), picture_.size());
+        if (!copy.isNull())
+            CopyRows(copy, picture_.constBits(), static_cast<size_t>(picture_.bytesPerLine()));
+        spare_ = std::exchange(picture_, std::move(copy));
+        if (picture_.isNull())
+            return;
+    }
+    // Painting a scaled picture mixes neighbouring pixels: one more on each side keeps the
+    // picture from shining into the black.
+    const int margin = picture_.size() == DeviceSize(destination_.size(), ratio_) ? 0 : 1;
+    const int left = hidden.left() - destination_.left();
+    const int top = hidden.top() - destination_.top();
+    const Span columns = CoveredSpan(picture_.width(), destination_.width(), left,
+                                     left + hidden.width(), margin);
+    const Span rows = CoveredSpan(picture_.height(), destination_.height(), top,
+                                  top + hidden.height(), margin);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        std::fill(row + columns.Begin, row + columns.End, qRgb(0, 0, 0));
+    }
 }
 
 void VideoPictureStore::Clear() {
@@ -98,13 +161,13 @@
     for (const QRect& part : around)
         painter.fillRect(part, Qt::black);
     // A picture made at the size it is shown at is copied to the screen as it is.
-    const QSize shown(qRound(destination.width() * painter.device()->devicePixelRatioF()),
-                      qRound(destination.height() * painter.device()->devicePixelRatioF()));
+    const QSize shown = DeviceSize(destination.size(), painter.device()->devicePixelRatioF());
     if (picture.size() == shown) {
         picture.setDevicePixelRatio(painter.device()->devicePixelRatioF());
         painter.drawImage(destination.topLeft(), picture);
         return;
     }
+    // FillBlack allows for the neighbouring pixel that this smoothing mixes in.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(destination, picture);
 }
